The inspector's fuzz target gives every input to a system in which nothing goes wrong, so the paths taken when a read fails halfway through a file, or when standard output stops accepting the listing, are never fuzzed. Those paths have documented behaviour that scripts rely on. Extend the target so that listing a file whose reads start failing, and indexing one, must end as trouble with something on standard error. A listing whose writes start failing must be trouble too, reported except when the reader has gone, with only the start of the full listing written.

The target runs the inspector on arbitrary bytes, but always on a healthy system. `List` builds a `MemoryOs`, gives it the file by name or through standard input, and calls `RunDump`. `CheckIndex` does the same with `IndexListing`. Neither asks the system to fail a call, so the error handling for a read or a console write is not exercised by any input.

That matters because the failure can arrive at any point of a record. A fuzzer is good at producing odd records, and a failing system is good at stopping in the middle of them. Combining the two reaches states that neither reaches alone, such as a listing that is abandoned while a damaged record is being described.

The expected behaviour is written down in the inspector's own header. A file that cannot be read gives status 2, which is `kDumpTrouble`. A listing that cannot be written ends at once with status 2 and "zorvane-dump: write error: REASON" on standard error, or quietly when the reader has gone. `IndexListing` returns the status that `RunDump` would return for the file alone, and reports an unreadable file the same way. I can therefore assert these outcomes without inventing any rule.

`MemoryOs` already has `FailCall`, which makes the nth call of a kind fail with a chosen error, and `CallCount`, which says how many calls of a kind were made. A healthy run can thus tell me where failures may be placed. I record the reads and the console writes in `Listing`, next to the standard error text, and let `List` take an optional `Fault`. Its default has `first` at 1 and `last` at 0, so no call fails and the existing three-argument calls to `List` behave as they do now.

I make a whole range of calls fail instead of a single one. A disk that is full or a pipe whose reader has gone does not recover on the next call. The services also go on attempting console writes after a failure, so with a single fault a later flush might succeed and leave a gap in the console text. That would make a prefix check wrong for reasons that have nothing to do with the inspector. The range runs to twice the healthy run's count, so a retry near the end fails as well.

The alternative is to derive the failing call from bytes of the input. That would change what the input means: the whole input is the file now, and taking bytes away for a fault position would make the existing corpus describe different files. Spreading a few positions over the counted calls keeps each input as it is and stays deterministic, so a crash reproduces from the input alone.

Cost is the other constraint, because the trickled listing reads at most 3 bytes per call and so makes many calls. The step of one plus a quarter of the count gives at most four positions per kind. With 9 reads the step is 3, and the failures start at calls 1, 4 and 7. With 10 writes the step is also 3, and they start at calls 1, 4, 7 and 10, each tried with two errors, which makes eight runs. The last call is not tried for every count, but it is for some, and inputs of different lengths vary the counts.

For reads I check the status and that standard error is not empty. I do not check the message word for word. A failure inside the first few bytes might be described in more than one reasonable way, depending on when the format is decided, and either way the status has to be 2. I also do not compare the partial listing with the full one, because what is printed about a record cut off by a failed read is not fixed by the interface.

For writes the check can be stricter. Every console write before the failure is the same as in the healthy run, and every one after it fails, so the console must hold a prefix of `whole.out`. `whole.out.compare(0, cut.out.size(), cut.out)` also rejects a longer text, since the compared part of `whole.out` is clamped to its end. `ENOSPC` must produce the write error message, and `EPIPE` must not.

Take a small file whose JSON listing goes out in one console write. Today it is listed with that write succeeding, and the target looks only at the full text. With the new check, `first` is 1 and `last` is 2, the console stays empty, and the empty text is trivially a prefix. The status must be 2 for both errors, with the message present for `ENOSPC` and absent for `EPIPE`. If `RunDump` returned 0 there, the present target would not notice, whereas the new one aborts.

A file that is neither format needs no special case. When its listing is empty, no console writes are probably made, so the write loop has nothing to do. Its reads can still fail, and the status is 2 whichever trouble is met first. `List` goes on aborting when a handle is left open, so each faulty run also checks that the file is closed on the way out of an error.

The index gets one faulty run of its own in `CheckIndex`, since its reads come in a different pattern, with a read block of 7. The failure starts in the middle of its own count: with 5 reads, calls 3 to 10 fail. It is skipped if no read was counted, because then nothing would fail. I use a separate `MemoryOs` and a separate `Places`, so the places checked further down still come from the healthy run.

The two listings I repeat with faults are the trickled text and the JSON read by name, as both are already made and together they cover both forms and both ways in. They run after the existing comparisons, so a plain disagreement is still caught first. The opening comment has to state the new rules, and `<cerrno>` is needed for the error names. What the target pins down is the status, the presence or absence of the message, and the prefix; the wording of the system's reason stays free.

@@ -6,7 +6,12 @@
 // listing may be a control byte other than its line ends; and the JSON
 // listing's index must count its lines, and give its lines again from the
 // places it tells, from the file's bytes there on.
+// When the system fails part way, the run must end as trouble: a file whose
+// reads fail, listed or indexed, is told on standard error; a listing whose
+// writes fail is told there too, unless its reader has gone, and what was
+// written of it is the start of the whole listing.
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -20,12 +25,34 @@
 
 namespace {
 
+using Call = zorvane::MemoryOs::Call;
+
 struct Listing {
   int status;
   std::string out;
+  std::string errors;
+  int reads;   // calls that read the input
+  int writes;  // calls that wrote the listing
 };
 
-Listing List(const std::string& file, bool json, bool trickle) {
+// Calls of one kind that fail with `error`: the `first` (1-based) to the
+// `last`, none as it stands. A run of them, for a full disk or a reader that
+// has gone does not come back for the next call.
+struct Fault {
+  Call kind = Call::kRead;
+  int first = 1;
+  int last = 0;
+  int error = 0;
+};
+
+void FailCalls(zorvane::MemoryOs& os, const Fault& fault) {
+  for (int nth = fault.first; nth <= fault.last; ++nth) {
+    os.FailCall(fault.kind, nth, fault.error);
+  }
+}
+
+Listing List(const std::string& file, bool json, bool trickle,
+             const Fault& fault = {}) {
   zorvane::MemoryOs os;
   std::vector<std::string> arguments;
   if (json) arguments.emplace_back("--json");
@@ -38,11 +65,13 @@
     arguments.emplace_back("--");
     arguments.emplace_back("-f");
   }
+  FailCalls(os, fault);
   zorvane::Services services(os, {}, trickle ? 2 : 1 << 16);
   int status = zorvane::RunDump(services, arguments,
                                 trickle ? 5 : zorvane::kDumpReadBlock);
   if (os.OpenHandles() != 0) std::abort();
-  return {status, os.Console()};
+  return {status, os.Console(), os.Errors(), os.CallCount(Call::kRead),
+          os.CallCount(Call::kConsoleWrite)};
 }
 
 size_t CountLines(const std::string& out, char first) {
@@ -79,6 +108,19 @@
   }
   auto lines = static_cast<int64_t>(starts.size()) - 1;
   if (indexed.status != json.status || indexed.rows != lines) std::abort();
+  // A file whose reads fail part way is trouble to the index too, and told.
+  int reads = os.CallCount(Call::kRead);
+  zorvane::MemoryOs failing;
+  failing.AddFile("-f", file);
+  FailCalls(failing, {Call::kRead, 1 + reads / 2, 2 * reads, EIO});
+  zorvane::Services failing_services(failing, {});
+  Places unused;
+  if (reads > 0 &&
+      (zorvane::IndexListing(failing_services, "-f", 2, unused, 7).status !=
+           zorvane::kDumpTrouble ||
+       failing.Errors().empty())) {
+    std::abort();
+  }
   if (lines == 0) return;  // neither format, or unreadable
   places.told.insert(places.told.begin(), {0, 0});
   for (size_t i = 0; i < places.told.size(); i += 1 + places.told.size() / 8) {
@@ -99,6 +141,32 @@
     if (rest.Console() !=
         json.out.substr(starts[row], starts[last] - starts[row])) {
       std::abort();
+    }
+  }
+}
+
+// Lists `file` again as `whole` was listed (in the same form, from the same
+// kind of input), with the reads failing from a few places on, and then the
+// writes.
+void CheckFaults(const std::string& file, bool json, bool trickle,
+                 const Listing& whole) {
+  for (int first = 1; first <= whole.reads; first += 1 + whole.reads / 4) {
+    Listing cut = List(file, json, trickle,
+                       {Call::kRead, first, 2 * whole.reads, EIO});
+    if (cut.status != zorvane::kDumpTrouble || cut.errors.empty()) {
+      std::abort();
+    }
+  }
+  for (int first = 1; first <= whole.writes; first += 1 + whole.writes / 4) {
+    for (int error : {ENOSPC, EPIPE}) {
+      Listing cut = List(file, json, trickle,
+                         {Call::kConsoleWrite, first, 2 * whole.writes, error});
+      if (cut.status != zorvane::kDumpTrouble) std::abort();
+      // A reader that has gone is not told of.
+      bool told = cut.errors.find("zorvane-dump: write error: ") !=
+                  std::string::npos;
+      if (told != (error != EPIPE)) std::abort();
+      if (whole.out.compare(0, cut.out.size(), cut.out) != 0) std::abort();
     }
   }
 }
@@ -129,5 +197,7 @@
       text.out.substr(5) != trickled.out.substr(4)) {
     std::abort();
   }
+  CheckFaults(file, false, true, trickled);
+  CheckFaults(file, true, false, json);
   return 0;
 }
